The Server button menu tests open the menu by right click only once per test, so they say nothing about a second opening. A menu that kept its old check mark or its old list of discovered services would pass. Extend the tests so that they cover picking an already configured server, reopening the menu after that switch, and reopening it after the discovered services have changed. Also check that picking a discovered server reaches the settings file at once, and that a long press offers the same entries as a right click. Existing checks must stay.

The right-click test builds a QContextMenuEvent by hand, sends it to the button and reads the popup through open_menu(). It does this once. After the pick it checks settings.servers.back(), settings.current_server and the targets that the other server saw, and then it hides the menu. The long-press test waits until open_menu() is not null and then goes on to the release. Neither test opens the menu again by right click, so anything that goes wrong between two openings is invisible.

That matters because a menu attached to a button is easy to build once and then reuse. The client's own header for the service browser says that the menu reads found() when it opens and needs no change callback. This is a promise about every opening, and the second opening is the first one that can break it. The check mark is in the same position: it has to follow current_server, and with one opening it is only ever seen on the server that was current from the start.

A concrete case shows the gap. Suppose the menu is opened, closed, and the browser then reports "dravo on third" at 127.0.0.1 port 2 in place of "dravo on other". The menu should now offer "dravo on third (127.0.0.1:2)" and no longer offer the old label. Under the present lines, a menu that still shows the first list passes, because nobody looks again. With a second opening, looking for the old label must give false and looking for the new one must give true, so a stale menu fails on both checks.

The second gap is the pick itself. The test expects current_server to be 3 and the last entry to be the discovered URL, but both values are read from the settings object in memory. ClientSettings promises that add_server writes the list at once and RemoteSession promises the same for a switch of the current server, so that a crash keeps them. The menu probably goes through these two calls. If the pick only changed the object, the present checks would still pass. I read the file into a second ClientSettings and compare: its servers must equal the live list and its current_server must be 3.

I load that second object with load() rather than load_and_correct(). The correction puts current_server back to 1 when it names no entry, and I want to see what the file holds rather than a repaired version of it. Since load() also returns true for a missing file, the ASSERT_TRUE alone proves little. The two comparisons do the work: without any write, current_server would stay at its default of 1 and the comparison with 3 would fail.

For the configured entry I trigger the action at index 1, which is kDead, because the menu lists the first server, then kDead, then the discovered service. The unreachable server is good enough here: the plain click in the long-press test already steps to it and expects current_server to be 2. The settings must then still hold exactly the two configured URLs, because choosing a known entry has nothing to append. I do not repeat the file check in this test. The fixture sets its server list in memory, so a write of the current server alone would not put that list in the file.

After that pick I open the menu again and ask for "*" followed by kDead, and for the first server's URL without the star. The star stands for a checked entry, so the plain URL only matches when the first server is no longer checked. I ask whether each text is present instead of comparing the whole list, since the point is where the check mark went, not the order of the entries after a switch. This needs std::find, so <algorithm> joins the includes.

Opening the menu by right click now happens in several places, so it belongs in the fixture next to open_menu(). The helper takes the button once, sends the same event at the same point and returns open_menu(), which is null when no popup is open. The tests can therefore keep asserting on the pointer before they use it. I considered copying the event lines into the new tests, but that would repeat the same setup five times and bury what each test is about. A second small helper builds the label of a discovered service from its name, address and port. The first test keeps its own expected text, so the format is still pinned independently of that helper.

The long-press test gets the entry list as well. Today it is satisfied by any QMenu, even an empty one. Comparing the texts while the button is still held down shows that both ways of opening lead to the same menu: the first server checked, then kDead, then the discovered service. The release and the checks after it stay as they are, so the test still shows that a long press does not count as a click.

Each test hides the menu before it opens another, because open_menu() reads the application's active popup and a leftover one could be mistaken for the new one. The test with the changed services also ends without a pick and expects current_server to be 1, so opening and closing the menu twice must not switch anything. These checks rest on what the client's headers and the existing tests state, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The Server button's menu in the window: a right click or a long press opens it with the
-// entries, a pick switches, and the long press is no click as well.
+// entries as they are at that moment, a pick switches and is saved, and the long press is no
+// click as well.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "dialog_fixture.h"
 #include "fake_service_browser.h"
@@ -38,6 +41,24 @@
     // Null when no popup is open or the open popup is not a QMenu, so the tests can assert on it
     // directly.
     static QMenu* open_menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Right-clicks the button and gives the menu this opens, null as for open_menu().
+    QMenu* right_click_menu() {
+        QPushButton& server_button = button();
+        QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                      server_button.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&server_button, &right_click);
+        return open_menu();
+    }
+    // Whether texts() of the menu holds text: with a leading "*" the entry must be checked,
+    // without one it must not be.
+    static bool lists(const QMenu& menu, const std::string& text) {
+        const auto all = texts(menu);
+        return std::find(all.begin(), all.end(), text) != all.end();
+    }
+    // The entry's text for a discovered service.
+    static std::string label(const FoundServer& found) {
+        return found.name + " (" + found.address + ":" + std::to_string(found.port) + ")";
+    }
     static std::vector<std::string> texts(const QMenu& menu) {
         std::vector<std::string> result;
         for (const auto* action : menu.actions()) {
@@ -57,10 +78,7 @@
 };
 
 TEST_F(ServerMenuQtTest, RightClickOpensTheEntriesAndAPickSwitches) {
-    QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                  button().mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&button(), &right_click);
-    QMenu* menu = open_menu();
+    QMenu* menu = right_click_menu();
     ASSERT_NE(menu, nullptr);
     // The current server comes first and is checked, and the unreachable one is listed plainly.
     // The discovered service is labelled by its name with its address and port in brackets.
@@ -73,6 +91,11 @@
     EXPECT_EQ(settings.servers.back(), "http://127.0.0.1:" + std::to_string(other.port()) + "/");
     EXPECT_EQ(settings.current_server, 3);
     EXPECT_EQ(other.targets(), (Targets{"/list", "/title", "/status", "/get_filter"}));
+    // The settings file holds the pick already, before any save at exit.
+    ClientSettings saved(settings.file_name);
+    ASSERT_TRUE(saved.load());
+    EXPECT_EQ(saved.servers, settings.servers);
+    EXPECT_EQ(saved.current_server, 3);
     menu->hide();
 }
 
@@ -82,6 +105,9 @@
     const auto before = server.targets().size();
     QTest::mousePress(&server_button, Qt::LeftButton);
     QTRY_VERIFY(open_menu() != nullptr);
+    // The same entries as after a right click.
+    EXPECT_EQ(texts(*open_menu()), (std::vector<std::string>{"*" + server.base_url(), kDead,
+                                                             label(browser.servers.front())}));
     QTest::mouseRelease(&server_button, Qt::LeftButton);
     // The release after the menu opened is not a click: the first server stays current and gets no
     // request.
@@ -93,5 +119,35 @@
     EXPECT_EQ(settings.current_server, 2);
 }
 
+TEST_F(ServerMenuQtTest, PickingAConfiguredEntryMovesTheCheckAndAddsNothing) {
+    QMenu* menu = right_click_menu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(1)->trigger();  // kDead, the second configured entry
+    menu->hide();
+    EXPECT_EQ(settings.current_server, 2);
+    EXPECT_EQ(settings.servers, (std::vector<std::string>{server.base_url(), kDead}));
+    menu = right_click_menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(lists(*menu, "*" + kDead));
+    EXPECT_TRUE(lists(*menu, server.base_url()));
+    menu->hide();
+}
+
+TEST_F(ServerMenuQtTest, EachOpeningListsTheServicesFoundByThen) {
+    const FoundServer gone = browser.servers.front();
+    const FoundServer added{"dravo on third", "third.local", "127.0.0.1", 2, {}, false};
+    QMenu* menu = right_click_menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(lists(*menu, label(gone)));
+    menu->hide();
+    browser.servers = {added};
+    menu = right_click_menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(lists(*menu, label(gone)));
+    EXPECT_TRUE(lists(*menu, label(added)));
+    menu->hide();
+    EXPECT_EQ(settings.current_server, 1);  // closed without a pick
+}
+
 }  // namespace
 }  // namespace dravo::test
